Writing a picture as a PNG in one of the two alpha colour types, grey with alpha or RGB with alpha, goes wrong when the picture has no alpha plane: the writer reads alpha samples through a null pointer. A picture without an alpha plane has no transparent pixels, so it should come out fully opaque in the requested colour type. Pictures that have an alpha plane must keep their samples.

GatherRow sets up one pointer per plane for the row. The one for alpha, `a`, becomes null when `image.alpha` is null, so the missing plane is noticed at that point. Nothing acts on it afterwards, though: the kGreyAlpha loop reads `a[c]` for `out[1]` and the kRgbAlpha loop reads `a[c]` for `out[3]`, both without a check. The null is harmless for kGrey and kRgb, which never use `a`, but for the two alpha types the first pixel already dereferences it. WritePng's contract does ask for an alpha plane with these types. Still, a RasterImage has none until AddAlphaPlane succeeds, and the colour type is a separate argument, so the two can easily disagree.

The missing plane has a natural meaning: no pixel was made transparent, so every alpha sample is 255. I prefer this to switching to kRgb or kGrey, because the caller asked for a particular colour type, and the header and the row length would have to change along with it. Refusing the picture is also less helpful. PngStatus has no value for this case, and kSinkRefused would blame a sink that did nothing wrong, while the colour samples are all there to be written.

I put the choice into one helper, GatherAlpha, which takes the image, the row's `base` offset and the pixel size, and writes every `bpp`-th byte. It tests for the plane once per row, so neither loop needs a test per pixel, and both alpha types follow the same rule. The nullable `a` in GatherRow then has no use left. The cost is a second short pass over the row for the alpha types, which is probably small next to filtering and compression. The helper has to be called before the colour loop, because that loop advances `out`.

Take a grey row of two pixels with levels 10 and 200 and no alpha plane. Today kGreyAlpha stores 10 and then reads `a[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the helper the row becomes 10, 255, 200, 255. If the same picture has an alpha plane holding 0 and 128, the row is 10, 0, 200, 128 both before and after. For kRgbAlpha, a pixel of 1, 2, 3 without a plane becomes 1, 2, 3, 255.

A test should write a picture without an alpha plane in both alpha types and expect the same bytes as for an identical picture whose alpha plane is filled with 255. That pins down both the value and its position within the pixel. A picture more than one pixel wide and more than one row high would also catch a wrong step or a wrong `base`. A second check, with differing alpha values, should confirm that an existing plane is still copied sample by sample. Enlarged pictures probably need nothing further, since enlarging should work on the row once it is gathered, but one case with a scale above 1 would confirm it.

@@ -264,7 +264,25 @@
   return 4;
 }
 
-// Gathers the samples of image row `row` in the file's order into `out`.
+// The alpha sample of a pixel that nothing shows through.
+constexpr uint8_t kOpaque = 255;
+
+// Writes the alpha samples of one row, whose first pixel is at `base` in the
+// planes, to every `bpp`-th byte from `out` on. A picture without an alpha
+// plane has no transparent pixels: each sample is then kOpaque.
+void GatherAlpha(const RasterImage& image, size_t base, size_t bpp,
+                 uint8_t* out) {
+  const size_t width = static_cast<size_t>(image.width);
+  if (image.alpha == nullptr) {
+    for (size_t c = 0; c < width; ++c) out[c * bpp] = kOpaque;
+    return;
+  }
+  const uint8_t* a = image.alpha + base;
+  for (size_t c = 0; c < width; ++c) out[c * bpp] = a[c];
+}
+
+// Gathers the samples of image row `row` in the file's order into `out`; in
+// the alpha colour types a picture without an alpha plane is opaque.
 void GatherRow(const RasterImage& image, PngColour colour, int32_t row,
                uint8_t* out) {
   const size_t width = static_cast<size_t>(image.width);
@@ -272,15 +290,14 @@
   const uint8_t* r = image.red + base;
   const uint8_t* g = image.green + base;
   const uint8_t* b = image.blue + base;
-  const uint8_t* a = image.alpha != nullptr ? image.alpha + base : nullptr;
   switch (colour) {
     case PngColour::kGrey:
       memcpy(out, r, width);
       return;
     case PngColour::kGreyAlpha:
+      GatherAlpha(image, base, 2, out + 1);
       for (size_t c = 0; c < width; ++c) {
         out[0] = r[c];
-        out[1] = a[c];
         out += 2;
       }
       return;
@@ -293,11 +310,11 @@
       }
       return;
     case PngColour::kRgbAlpha:
+      GatherAlpha(image, base, 4, out + 3);
       for (size_t c = 0; c < width; ++c) {
         out[0] = r[c];
         out[1] = g[c];
         out[2] = b[c];
-        out[3] = a[c];
         out += 4;
       }
       return;
